The file tests cover how two handles share reading and writing, but no case grants or withholds FILE_SHARE_DELETE. Programs that delete or rename a file still open elsewhere depend on that permission. Please add coverage for opens that ask for DELETE access, and for deleting and moving a file while a handle with or without that share bit is open, including the last error on refusal.

The cases at the end of the sharing table deal with appending and with an attribute-only handle. The append row uses FILE_SHARE_READ | FILE_SHARE_WRITE, and the last row asks for no data access in its first open. FILE_SHARE_DELETE is a third, separate permission, and these rows do not touch it. An emulation that ignored that bit would still pass them. The platform's own contract is clear, though: a file that another handle keeps open without FILE_SHARE_DELETE cannot be deleted or moved, and the call fails with ERROR_SHARING_VIOLATION, which is 32.

There are two ways to meet this rule. One is an open that requests DELETE access, which belongs in the existing table because the loop already opens the file twice and checks the second result. The other is DeleteFileW or MoveFileExW called by name, where there is no second handle to compare. I give that its own test, since pressing it into the table would need extra fields that most rows leave unused. I append the new rows after the attribute-only row, so the order of the existing cases stays as it is.

The table needs three rows. With a first handle of GENERIC_READ sharing only FILE_SHARE_READ, a second open for GENERIC_READ | DELETE must fail with 32. If the first handle also shares FILE_SHARE_DELETE, the same second open succeeds and the last error stays kSentinel. The third row reverses the roles: the first handle holds DELETE and the second offers only FILE_SHARE_READ, so the second open fails because it denies an access already granted. I combine DELETE with GENERIC_READ in these rows, so each open is an ordinary data open and the delete permission alone decides the result.

The separate test holds kept.txt open for reading and varies only the share mode. With FILE_SHARE_READ | FILE_SHARE_WRITE, which is 0x3, both the move to moved.txt and the deletion of kept.txt must return FALSE with last error 32, and the file must still exist after the handle closes. With FILE_SHARE_DELETE added, which makes 0x7, the move succeeds, the deletion then has to target moved.txt, and that name must be gone after the close. The present rows contain neither share mode together with a delete or a move, so they say nothing about either outcome.

Timing needs some care. On Windows a deleted name can linger until the last handle closes, so I check for the file only after CloseHandle and make no claim about the moment between. I also check the last error only for refused calls, because the contract does not promise that a successful move or deletion leaves it untouched. The refused case runs first and leaves kept.txt behind, which is harmless because Put creates or replaces the file at the start of each round.

@@ -113,6 +113,11 @@
        FILE_SHARE_READ | FILE_SHARE_WRITE, true},
       {FILE_READ_ATTRIBUTES, 0, GENERIC_READ, FILE_SHARE_READ,
        true},  // no data access, no conflict
+      {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ | DELETE, FILE_SHARE_READ, false},
+      {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, GENERIC_READ | DELETE, FILE_SHARE_READ,
+       true},
+      {GENERIC_READ | DELETE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ,
+       false},  // second denies the deleter
   };
   for (const auto& c : cases) {
     HANDLE first = Open(u"shared.txt", c.first_access, c.first_share, OPEN_EXISTING);
@@ -126,6 +131,38 @@
     if (second != INVALID_HANDLE_VALUE)
       CloseHandle(second);
     CloseHandle(first);
+  }
+}
+
+// Sharing reading and writing is not enough for a deletion or a move by name: the open handle
+// must share deletion as well.
+TEST_F(FilesTest, AnOpenFileIsMovedAndDeletedOnlyWhenItsHandleSharesDeletion) {
+  struct Case {
+    DWORD share;
+    bool allowed;
+  } cases[] = {
+      {FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+      {FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+  };
+  for (const auto& c : cases) {
+    Put(u"kept.txt", "x");
+    HANDLE file = Open(u"kept.txt", GENERIC_READ, c.share, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    SetLastError(kSentinel);
+    EXPECT_EQ(MoveFileExW(u"kept.txt", u"moved.txt", 0) != FALSE, c.allowed) << c.share;
+    if (!c.allowed) {
+      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << c.share;
+    }
+    // The name the file should have now, depending on whether the move was allowed.
+    const char16_t* name = c.allowed ? u"moved.txt" : u"kept.txt";
+    SetLastError(kSentinel);
+    EXPECT_EQ(DeleteFileW(name) != FALSE, c.allowed) << c.share;
+    if (!c.allowed) {
+      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << c.share;
+    }
+    // Checked after the close, as Windows may keep a deleted name until the last handle is gone.
+    CloseHandle(file);
+    EXPECT_EQ(GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES, c.allowed) << c.share;
   }
 }
 
